The first-start screen (the Stick or Tilt question on a phone, the keys card elsewhere) comes up once, and a player who dismissed it too quickly has no way back to it. Add a command named `Show`, without argument, that scenes can wire to a button and that brings up the panel for the current platform again. On a phone, Back must then leave a returning player's stored scheme alone, and focus should start on Tilt when Tilt is in use and offered. The press that reopens the keys card must not close it. Dismissing should clear the selection from either choice.

`Start` shows a panel only while `kPrefsKey` is absent from the preferences, and `Dismiss` stores that key. The registered commands end with `Choose` and `Dismiss`, so a scene can answer the screen or put it away, but it cannot bring it up. Once the key is stored, a player who clicked the keys card away by accident does not get it back. A button wired to a command is the natural remedy, because commands are already how scene files reach this component.

The obvious shortcut is to activate `phonePanel` or `desktopPanel` directly from the button. That is not enough, because `isShowing` is a published member and views bound to it would not hear of the change. The scene would also have to know the platform. A command on `FirstStart` itself can choose the panel with `Platform::isMobile()`, as `Start` does, and publish `isShowing` afterwards.

A new member function would need a declaration in the header. `TypeBuilder` also accepts a function that takes the object and a `Value`, together with a flag that says whether the command takes an argument. The panels, the choices, `isShowing` and `Publish` are all public, so a file-local function can do the whole job. I register it as `Show` with the flag set to false. It returns early when something is already showing, so a second call neither publishes again nor moves the selection, and it also does nothing when the platform's panel is not set.

The real trap is Back on the phone. Today `Update` answers a released Back with `Choose(EnumName(GameConfig::PlatformDefaultController()))`. That is right for a player who has never answered, but it is wrong for one who reopens the question. Take a phone whose stored scheme is `Tilt` and whose platform default is `Analogic`. If the question were reopened under the present lines, Back would store `Analogic` and silently undo the player's choice. With the new lines `PlayerPrefs::HasKey(kPrefsKey)` is true, so Back only calls `Dismiss` and the stored scheme stays `Tilt`. On a first start the key is still absent, so Back goes through `Choose` as before.

I use the stored key for that distinction rather than a separate "reopened" flag. It already records whether the player has been through this screen, and it also gives a sensible answer if the preferences are erased while the menu is open: the question then counts as unanswered again, and Back falls to the platform default. `Show` itself does not touch the key, so reopening the screen does not make it appear by itself at the next start.

The desktop card has a timing problem of its own. `m_cardShownAFrame` exists so that the press that led to the menu does not also close the card, but `Update` only ever sets it to true. Suppose the card was dismissed earlier and the player presses Enter on a button wired to `Show`. If the event system probably runs before this component in that frame, `Update` finds the card active, the flag still true and `Input::anyKeyDown()` true, so the card closes in the frame it opened. Setting the flag to false in an `else` branch while the card is hidden means the reopened card gets one `Update` in which input is ignored. If the order is the other way round, the card is first seen in the next frame, which is also safe.

Focus matters because a key or pad submit acts on the selected control. If the reopened question always started on `stickChoice`, a player who uses Tilt and presses submit straight away would switch to the stick. `Show` therefore selects `tiltChoice` when the stored scheme is `Tilt` and `ConfigUI::tiltOffered()` is true, and `stickChoice` otherwise. `Start` keeps selecting `stickChoice`, since a first start has no earlier answer to respect.

Since the selection can now start on Tilt, `Dismiss` has to handle that case as well. At present it clears the selection only when it is on `stickChoice`, so a selection on `tiltChoice` is not cleared there and may stay on a control inside a hidden panel. Comparing the selected object with both choices fixes this for the reopened question and also for a first start where the player moved to Tilt. A selection anywhere else is still left alone.

The sensor may have answered while the panel was hidden, and `Update` refreshes `tiltChoice` only while the phone panel is active. `Show` should therefore bring the control's `interactable` state up to date before it selects anything. I move that check into a small helper that both places call, and do the same for selecting a choice, so the rules are not written twice.

A test should pin down that `Show` raises the right panel on each platform and publishes `isShowing` once, even when it is called twice. On a phone with `Tilt` stored and the key present, Back must close the panel and leave `Tilt` stored, while Back on a first start must still store the platform default. On a desktop, a key press in the frame of `Show` must leave the card up, and a key press in a later frame must close it. `KeysPageTest` calls `Dismiss` directly, and that call keeps its signature and still hides both panels.

@@ -16,6 +16,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts keys and pads on one of the phone's choices.
+void FocusChoice(const Handle<Selectable>& choice) {
+  if (EventSystem* events = EventSystem::current(); events && choice) events->SetSelectedGameObject(choice->gameObject());
+}
+
+// The sensor may answer late (a browser asks the player first).
+void OfferTilt(const FirstStart& screen) {
+  const bool offered = ConfigUI::tiltOffered();
+  if (screen.tiltChoice && screen.tiltChoice->interactable() != offered) screen.tiltChoice->setInteractable(offered);
+}
+
+// The "Show" command: the screen once more, for a player who has already put it away.
+// The preference stays as it is, so this does not bring the screen up at the next start.
+void ShowAgain(FirstStart& screen, const Value&) {
+  if (screen.isShowing()) return;
+  const bool phone = Platform::isMobile();
+  const Handle<GameObject>& panel = phone ? screen.phonePanel : screen.desktopPanel;
+  if (!panel) return;
+  panel->SetActive(true);
+  if (phone) {
+    OfferTilt(screen);
+    // A player who steers by tilt starts on it, so a hasty submit does not change the scheme.
+    const bool tilt = screen.tiltChoice && ConfigUI::tiltOffered() && GameConfig::controllerType() == ControllerType::Tilt;
+    FocusChoice(tilt ? screen.tiltChoice : screen.stickChoice);
+  }
+  screen.Publish("isShowing", screen.isShowing());
+}
+
+}  // namespace
+
 bool FirstStart::isShowing() const {
   return (phonePanel && phonePanel->activeSelf()) || (desktopPanel && desktopPanel->activeSelf());
 }
@@ -27,7 +59,7 @@
   if (desktopPanel) desktopPanel->SetActive(first && !phone);
   if (!first) return;
   if (phone) {
-    if (EventSystem* events = EventSystem::current(); events && stickChoice) events->SetSelectedGameObject(stickChoice->gameObject());
+    FocusChoice(stickChoice);
   } else {
     // Seen is enough on a computer: the keys are printed in the level too.
     PlayerPrefs::SetInt(kPrefsKey, 1);
@@ -37,19 +69,25 @@
 
 void FirstStart::Update() {
   if (phonePanel && phonePanel->activeSelf()) {
-    // The sensor may answer late (a browser asks the player first).
-    if (tiltChoice && tiltChoice->interactable() != ConfigUI::tiltOffered()) tiltChoice->setInteractable(ConfigUI::tiltOffered());
-    // Back keeps the scheme a phone starts with, rather than leaving the game unasked.
+    OfferTilt(*this);
+    // Back keeps the scheme a phone starts with, rather than leaving the game unasked;
+    // when the question was shown again, it keeps the scheme already stored.
     if (BackKey::released()) {
       BackKey::Take();
-      Choose(EnumName(GameConfig::PlatformDefaultController()));
+      if (PlayerPrefs::HasKey(kPrefsKey))
+        Dismiss();
+      else
+        Choose(EnumName(GameConfig::PlatformDefaultController()));
     }
     return;
   }
   if (desktopPanel && desktopPanel->activeSelf()) {
-    // The press that showed the menu is not the one that puts the card away.
+    // The press that showed the menu, or the card again, is not the one that puts the card away.
     if (m_cardShownAFrame && (Input::anyKeyDown() || Input::GetMouseButtonDown(0))) Dismiss();
     m_cardShownAFrame = true;
+  } else {
+    // Hidden: the next showing ignores its first frame's input too.
+    m_cardShownAFrame = false;
   }
 }
 
@@ -72,8 +110,13 @@
   if (phonePanel) phonePanel->SetActive(false);
   if (desktopPanel) desktopPanel->SetActive(false);
   PlayerPrefs::SetInt(kPrefsKey, 1);
-  if (EventSystem* events = EventSystem::current(); events && stickChoice && events->currentSelectedGameObject() == stickChoice->gameObject())
-    events->SetSelectedGameObject(nullptr);
+  if (EventSystem* events = EventSystem::current()) {
+    // Neither choice keeps the selection once its panel is hidden.
+    const GameObject* selected = events->currentSelectedGameObject();
+    const bool onStick = stickChoice && selected == stickChoice->gameObject();
+    const bool onTilt = tiltChoice && selected == tiltChoice->gameObject();
+    if (onStick || onTilt) events->SetSelectedGameObject(nullptr);
+  }
   if (was) Publish("isShowing", false);
 }
 
@@ -86,7 +129,8 @@
                  .Field("tiltChoice", &FirstStart::tiltChoice)
                  .Property("isShowing", &FirstStart::isShowing)
                  .Command("Choose", &FirstStart::Choose)
-                 .Command("Dismiss", &FirstStart::Dismiss);
+                 .Command("Dismiss", &FirstStart::Dismiss)
+                 .Command("Show", &ShowAgain, false);
 }
 
 }  // namespace game
